Let `SumPairsAvx2` sum the whole remainder of a run in vector registers. Today up to three trailing pairs always go to `SumPairsReference`, so a short run, such as a row of a block patch, can spend much of its work in scalar code. The three sums must stay exactly the same for any run length, and no byte beyond the n pixels may be read.

After the main loop, between 0 and 7 pairs are left. The present code takes four of them through the low halves of the registers when `i + 4 <= n`, then hands whatever remains to `SumPairsReference` and adds its `tail` to the lane sums. That call is made even when nothing remains. With n = 7, four pairs take the vector path and three take the reference; with n = 3, all three take the reference. The existing comment already says that the rows of a block patch are short runs, and those are where this remainder weighs most.

A full 8-lane load is not allowed here, because `a` and `b` point at exactly n pixels and reading further could leave the picture's array. A two-pair and a one-pair step below the four-pair one would stay in bounds, but would repeat the same arithmetic twice more. `_mm256_maskload_epi32` fits better: pixels are 4 bytes, so its 32-bit granularity matches one lane per pixel, it does not access the lanes that the mask leaves out, and it sets them to 0. Comparing `n - i` with the lane indices 0 to 7 gives the mask for any remainder from 1 to 7, so a single step replaces both the half-register block and the reference call.

The delicate point is the `empty` count. An absent lane holds 0 in both registers, so its weight is 0 and `EmptyPairs` flags it like a real empty pair. For `v` that is harmless, since the value is cleared and adds nothing to S1 or S2. For the counter it would be wrong, so `emptyPair` has to be masked with `present` before it is subtracted. The counter bound of 2^21 still holds: a run has at most 2^24 pairs, and the final partial step adds at most one per lane, just as a full step does.

Take n = 3 with every pair equal to (10, 20, 30, 255) against (11, 22, 33, 255). The channel differences are 1, 2 and 3, so v = 1 + 16 + 36 = 53. Today the reference has to supply S1 = 159, S2 = 8427 and an empty count of 0. With the masked load, lanes 0 to 2 give the same 159 and 8427. Lanes 3 to 7 are flagged as empty but masked out, so the count stays 0; without that mask it would be 5.

A test should compare this kernel with `SumPairsReference` for each n from 0 to at least 16, so that every remainder occurs both with and without full steps before it. The data should include real empty pixels in the last few pairs, on either side, since a mistake in the mask would show there first. Placing the arrays so that they end right at an inaccessible page would also pin down that nothing past the run is read. The opening comment describes the old split of the remainder, so it has to change too.

@@ -7,8 +7,8 @@
 // add gives v per pixel. Empty pairs (weight 0 on either side) have v cleared
 // and are counted. S1 and S2 are kept in 64-bit lanes: v < 2^20 and
 // v^2 < 2^39, and a run has at most 2^24 pairs, 2^21 per lane, so no lane
-// passes 2^61. Four of the last n mod 8 pairs go through the low halves of
-// the registers, the rest take the reference.
+// passes 2^61. The last n mod 8 pairs take the same steps after a masked load,
+// which reads nothing past the run and leaves the absent lanes at 0.
 #include <immintrin.h>
 
 #include "register/kernels.h"
@@ -52,26 +52,23 @@
     s1 = _mm256_add_epi64(s1, _mm256_add_epi64(_mm256_and_si256(v, low32), vOdd));
     s2 = _mm256_add_epi64(s2, _mm256_add_epi64(_mm256_mul_epu32(v, v), _mm256_mul_epu32(vOdd, vOdd)));
   }
-  // Four more pairs in the low halves: short runs (the rows of a block patch)
-  // leave less to the scalar tail.
-  if (i + 4 <= n) {
-    __m256i p = _mm256_set_m128i(_mm_setzero_si128(), _mm_loadu_si128((const __m128i*)(a + i * 4)));
-    __m256i q = _mm256_set_m128i(_mm_setzero_si128(), _mm_loadu_si128((const __m128i*)(b + i * 4)));
-    __m256i v = PairValues(p, q, zero, channelScale);
+  // The last 1 to 7 pairs, so that short runs (the rows of a block patch) need
+  // no scalar code. The absent lanes are loaded as 0 and look like empty pairs:
+  // their v is cleared too, but they must not be counted.
+  if (i < n) {
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32((int)(n - i)), laneIndex);
+    __m256i p = _mm256_maskload_epi32((const int*)(a + i * 4), present);
+    __m256i q = _mm256_maskload_epi32((const int*)(b + i * 4), present);
     __m256i emptyPair = EmptyPairs(p, q, zero, weightByte);
-    const __m256i lowHalf = _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0);
-    v = _mm256_and_si256(_mm256_andnot_si256(emptyPair, v), lowHalf);
-    empty = _mm256_sub_epi32(empty, _mm256_and_si256(emptyPair, lowHalf));
+    __m256i v = _mm256_andnot_si256(emptyPair, PairValues(p, q, zero, channelScale));
+    empty = _mm256_sub_epi32(empty, _mm256_and_si256(emptyPair, present));
     __m256i vOdd = _mm256_srli_epi64(v, 32);
     s1 = _mm256_add_epi64(s1, _mm256_add_epi64(_mm256_and_si256(v, low32), vOdd));
     s2 = _mm256_add_epi64(s2, _mm256_add_epi64(_mm256_mul_epu32(v, v), _mm256_mul_epu32(vOdd, vOdd)));
-    i += 4;
   }
-  PairSums tail;
-  SumPairsReference(a + i * 4, b + i * 4, n - i, &tail);
-  sums->s1 = SumLanes(s1) + tail.s1;
-  sums->s2 = SumLanes(s2) + tail.s2;
+  sums->s1 = SumLanes(s1);
+  sums->s2 = SumLanes(s2);
   // Each 32-bit counter holds at most 2^21.
-  sums->empty = SumLanes(_mm256_add_epi64(_mm256_and_si256(empty, low32), _mm256_srli_epi64(empty, 32))) +
-                tail.empty;
+  sums->empty = SumLanes(_mm256_add_epi64(_mm256_and_si256(empty, low32), _mm256_srli_epi64(empty, 32)));
 }
